When a statement of the built-in creation or demo script fails, the error carries the server's text alone. A line number in that text counts from the start of the statement as it was sent, after blank and comment lines have been dropped, so it leads nowhere in the script. Most other errors give no line at all. Creating a database, or adding the missing `sztorno` table, should report the script's name and line after the server's text when a script statement is refused. Error code and statement stay available, lost-connection errors stay as they are, and the split statements do not change.

The scripts are cut by `splitStatements()`, and the pieces go to the server one at a time through `run()`. A server error becomes a `DbError` there. By that point the piece is a bare `QString`, and nothing remembers which script it came from or where it stood. The person who reads the failure gets the server's sentence and has to search the script for the matching text.

The server's own line number makes this worse. For a syntax error, MySQL ends its message with "at line N", where N counts lines of the text it received. That text is one statement, and the splitter has already skipped empty lines and lines that open with "--". So N is neither a line of the script nor a fixed offset from the start of the statement in the script.

Take a script whose BEGIN marker stands on line 10. Line 11 is blank, line 12 is `CREATE TABLE t (`, line 13 is a comment, and line 14 is `x INTT);`. The server receives two lines and complains near `INTT` at line 2. Today the message stops there, and line 2 of the script is something else entirely. With the change, the same text is followed by "(create.sql, line 14)".

The second kind of failure has no line number at all. Suppose a demo row that starts on line 40 of the demo script violates a unique key. The server says there is a duplicate entry for the key, and today that sentence is everything. Afterwards it ends with "(demo.sql, line 40)", the line where the statement begins. That is the best position available when the server names none.

The information has to be collected while cutting, because that is the only moment when the skipped lines are still known. I therefore give each statement a small record, `ScriptStatement`, with its text, the script's name and the script line of every line it kept. A single starting line would not be enough. In the example it would give 12, and adding the server's offset would give 13, which is the comment. The list holds 12 and 14, so the server's second line maps to 14.

Searching the script for the failing text afterwards would avoid the record, but it is fragile. Two statements can be identical, and the stored text no longer matches the script wherever a comment was dropped from its middle. Keeping the numbers during the cut costs one integer per kept line and needs no guessing.

`splitStatements()`, `tableStatements()` and `demoStatements()` are public, and a test loops over the demo statements as strings. They must keep returning a `QStringList` with the same texts in the same order. So the cutting moves into `cutStatements()`, and the public functions return only the texts through `texts()`. The rules themselves are carried over as they are: only a semicolon at the end of a line closes a statement, the untrimmed line is kept, and a last statement without a semicolon is still returned.

The creation script needs one more correction, because only the part between the schema markers is cut. If numbering began at 1 there, every reported line would be short by whatever precedes the BEGIN marker. `tableScript()` counts the newlines before the marker and passes the marker's own line as the first number. The marker line is then dropped as a comment, but it still advances the counter, as every skipped line does.

`scriptPlace()` reads the server's line only when the message ends with "at line" and a number. Duplicate keys, unknown databases and the like do not end that way, so they fall back to the first line of the statement. The same fallback applies if the number lies outside the list, because `QList::value()` takes a default. A server that answers in another language also gets the statement's first line, which is less exact but still correct.

The place goes into the error's text, after the server's sentence. `DbError` has no field for it, and the text is what reaches whoever reports the failure. `runStatement()` rethrows with the same code and the same SQL, so checks on `code()` are unaffected. The one error I leave entirely alone is a lost connection: the script is not at fault there, and pointing at one of its lines would send the reader in the wrong direction.

Not everything should go through `runStatement()`. `CREATE DATABASE` and `USE` are built in the code and have no line in any script, so they stay with plain `run()`. If the database already exists, the message therefore remains exactly the server's own. The table loop and the demo loop are the places in `createDatabase()` where a script statement is sent.

`addVoidTable()` also sends a script statement, with the table name qualified by the database. The replacement happens inside the first line and adds no newline, so the recorded line numbers still fit the text that is sent. I change the text of a copy of the record and run that copy. The restore and the creation tool both call this function, so a refused `CREATE TABLE` in either one now says where the definition stands in the script.

Callers see one difference: `text()` is longer for a refused script statement in these two functions. Code that compared that text for equality would notice, but comparing the server's wording is unlikely in practice, and the numeric code exists for that purpose. I would still search the tests for such a comparison before relying on this.

A test can pin the behaviour without a broken script. Calling `addVoidTable()` with the name of a database that does not exist finds no table and then sends the `CREATE TABLE`, which the server probably refuses with code 1049. The test should check that code, and that the text ends with the script's name and the line where the `sztorno` definition starts. A second check on `splitStatements()`, with a comment and a blank line inside a statement, should pin that the returned texts are unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds and upgrades the program's MySQL database over an administrative connection. The SQL
- * scripts are read from the built-in resource and cut into statements by splitStatements(), then
- * run one by one through run(), which turns any server error into DbError. The upgrade helpers
+ * scripts are read from the built-in resource and cut into statements by cutStatements(), then
+ * run one by one through runStatement(). Every statement goes through run() or prepared(), which
+ * turn any server error into DbError; runStatement() adds the script's name and line to it. The
+ * upgrade helpers
  * first ask information_schema or mysql.db what exists, then send one ALTER or GRANT built from
  * the answer. Account names and database patterns go to the server as bound values in session
  * variables, and the statement text is assembled there by CONCAT, QUOTE and REPLACE.
@@ -36,48 +38,98 @@
     return QString::fromUtf8(f.readAll());
 }
 
+// A statement of a script and where it stands there.
+struct ScriptStatement {
+    QString text;   // what the server gets, without the closing semicolon
+    QString script;   // "create.sql"
+    QList<int> lines;   // the script's line number of each line of the text
+};
+
 // Only a semicolon at the end of a line closes a statement, so "a; b" on one line stays one
 // statement. Lines "CREATE TABLE t (" and "x INT);" give "CREATE TABLE t (\nx INT)", with no
-// semicolon.
-QStringList splitStatements(const QString& script)
-{
-    QStringList out;
-    QString cur;
-    for (const QString& raw : script.split(QLatin1Char('\n'))) {
+// semicolon. `firstLine` is the number that the first line of `text` has in the script.
+static QList<ScriptStatement> cutStatements(const QString& text, const QString& script, int firstLine)
+{
+    QList<ScriptStatement> out;
+    ScriptStatement cur{QString(), script, {}};
+    int number = firstLine - 1;
+    for (const QString& raw : text.split(QLatin1Char('\n'))) {
+        // Skipped lines are counted too, since the numbers are those of the script.
+        ++number;
         const QString line = raw.trimmed();
         // A line counts as a comment only when "--" opens it, so the marker lines vanish here as
         // well.
         if (line.isEmpty() || line.startsWith(QLatin1String("--")))
             continue;
         // The untrimmed line is kept, so the statement keeps its indentation.
-        cur += raw + QLatin1Char('\n');
+        cur.text += raw + QLatin1Char('\n');
+        cur.lines << number;
         if (line.endsWith(QLatin1Char(';'))) {
-            cur = cur.trimmed();
-            cur.chop(1);
+            cur.text = cur.text.trimmed();
+            cur.text.chop(1);
             out << cur;
-            cur.clear();
+            cur.text.clear();
+            cur.lines.clear();
         }
     }
     // A last statement with no closing semicolon is still returned.
-    if (!cur.trimmed().isEmpty())
-        out << cur.trimmed();
+    cur.text = cur.text.trimmed();
+    if (!cur.text.isEmpty())
+        out << cur;
     return out;
 }
 
-QStringList tableStatements()
+static QStringList texts(const QList<ScriptStatement>& statements)
+{
+    QStringList out;
+    for (const ScriptStatement& s : statements)
+        out << s.text;
+    return out;
+}
+
+QStringList splitStatements(const QString& script)
+{
+    return texts(cutStatements(script, QString(), 1));
+}
+
+static QList<ScriptStatement> tableScript()
 {
     const QString all = resource(QStringLiteral(":/db/create.sql"));
     const int b = all.indexOf(QLatin1String("-- BEGIN SCHEMA"));
     const int e = all.indexOf(QLatin1String("-- END SCHEMA"));
     if (b < 0 || e < b)
         throw DbError(QStringLiteral("create.sql: schema markers missing"));
-    // The cut starts at the BEGIN marker line, which splitStatements() drops as a comment.
-    return splitStatements(all.mid(b, e - b));
+    // The cut starts at the BEGIN marker line, which cutStatements() drops as a comment. The
+    // numbering starts at that line's own number in the whole script.
+    const int markerLine = all.left(b).count(QLatin1Char('\n')) + 1;
+    return cutStatements(all.mid(b, e - b), QStringLiteral("create.sql"), markerLine);
+}
+
+static QList<ScriptStatement> demoScript()
+{
+    return cutStatements(resource(QStringLiteral(":/db/demo.sql")), QStringLiteral("demo.sql"), 1);
+}
+
+QStringList tableStatements()
+{
+    return texts(tableScript());
 }
 
 QStringList demoStatements()
 {
-    return splitStatements(resource(QStringLiteral(":/db/demo.sql")));
+    return texts(demoScript());
+}
+
+// The place in the script that the server's `error` about `s` points at, as "create.sql, line 14".
+// A syntax error ends in "at line N", counted within the statement; N is turned into the script's
+// line. Any other error gets the line where the statement begins.
+static QString scriptPlace(const ScriptStatement& s, const QString& error)
+{
+    static const QRegularExpression atLine(QStringLiteral("\\bat line (\\d+)$"));
+    const QRegularExpressionMatch m = atLine.match(error);
+    const int within = m.hasMatch() ? m.captured(1).toInt() : 1;
+    const int line = s.lines.value(within - 1, s.lines.value(0));
+    return QStringLiteral("%1, line %2").arg(s.script, QString::number(line));
 }
 
 static void run(QSqlDatabase& db, const QString& sql)
@@ -91,16 +143,29 @@
     }
 }
 
+// Runs a statement of a script; a refusal tells the script's name and line after the server's text.
+static void runStatement(QSqlDatabase& db, const ScriptStatement& s)
+{
+    try {
+        run(db, s.text);
+    } catch (const DbError& e) {
+        // A lost connection is no fault of the script, so it is passed on as it is.
+        if (e.connectionLost())
+            throw;
+        throw DbError(QStringLiteral("%1 (%2)").arg(e.text(), scriptPlace(s, e.text())), e.code(), e.sql());
+    }
+}
+
 void createDatabase(QSqlDatabase& admin, const QString& database, bool withUser, bool withDemo)
 {
     run(admin, QStringLiteral("CREATE DATABASE `%1` DEFAULT CHARACTER SET cp1250").arg(database));
     // The script's table names are unqualified, so USE makes them land in the new database.
     run(admin, QStringLiteral("USE `%1`").arg(database));
-    for (const QString& s : tableStatements())
-        run(admin, s);
+    for (const ScriptStatement& s : tableScript())
+        runStatement(admin, s);
     if (withDemo)
-        for (const QString& s : demoStatements())
-            run(admin, s);
+        for (const ScriptStatement& s : demoScript())
+            runStatement(admin, s);
     if (withUser) {
         // The same user name gets a separate account for each host form.
         for (const char* host : {"localhost", "127.0.0.1"})
@@ -304,10 +369,13 @@
     // The script's statement is reused with the database-qualified name: "CREATE TABLE sztorno
     // (..." becomes "CREATE TABLE `db`.sztorno (...".
     const QString head = QStringLiteral("CREATE TABLE sztorno ");
-    for (const QString& s : tableStatements()) {
-        if (!s.startsWith(head))
+    for (const ScriptStatement& s : tableScript()) {
+        if (!s.text.startsWith(head))
             continue;
-        run(admin, QStringLiteral("CREATE TABLE %1.sztorno ").arg(quoted(database)) + s.mid(head.size()));
+        // Only the first line changes, so the line numbers still fit the text.
+        ScriptStatement own = s;
+        own.text = QStringLiteral("CREATE TABLE %1.sztorno ").arg(quoted(database)) + s.text.mid(head.size());
+        runStatement(admin, own);
         return true;
     }
     throw DbError(QStringLiteral("create.sql: the sztorno table is missing"));
